The test for opening through the plain-file guard judges a successful open only by whether the mode has Append. A missing file opened for writing only, which the guard promises to create, has no case, and a comment denies that it is made. A file opened for reading and writing is never written to. Cover both, so that a guard that breaks either promise fails the test.

After a successful open, the test picks its check from one bit: if the mode contains Append it writes and compares the file, otherwise it calls readAll() on the open handle and expects "abc". That second branch silently assumes that every mode without Append is readable and that a regular file was there beforehand. Neither holds for a missing file opened with WriteOnly. The comment above the "missing" rows repeats the mistake, since it says that a missing file is made only when Append is in the mode, while RegularFile.h states that one is also created when opened for writing only.

Two inputs show the effect. If a row opened "missing" with WriteOnly and expected S::Ok, the present code would reach the readAll() branch, get no bytes from a device that is not readable, and fail against "abc" although the guard did the right thing. The row "regular, read and write" has the opposite weakness: it reads "abc" and stops, so a guard that wrongly opened the descriptor read-only would still pass. With the checks driven by the mode, the first case skips reading, writes "d\n" and expects the file to hold exactly "d\n". The second reads "abc", then writes at the position where the read ended and expects "abcd\n", whereas a handle that refuses writing fails at the write() comparison or, when QFile has buffered the write, at the comparison of the file on disk.

I could add one more branch just for WriteOnly, but the read-and-write row would still go unwritten and the expected contents would be spelled out in yet another place. It is simpler to keep one expected value, which starts as "abc" for a regular file and empty otherwise, and to let reading and writing be two independent steps. Append needs care here: the `append` mode in the table is Append and Text without the WriteOnly bit, and QFile treats Append as implying writing. Testing WriteOnly alone would therefore skip the write in two of the three rows that do it today, so either flag has to count as writing.

Reading from the handle stays limited to modes with ReadOnly and without Append, because the read position after opening for append is not something this test should pin down. Every successful row then ends by comparing the file on disk with the expected value, so the plain read row also confirms that the file still holds "abc". The append rows keep their present expectations, "abcd\n" for a regular file and "d\n" for one that the guard made.

I do not add a row that opens a regular file with WriteOnly. QFile::open truncates in that mode, so the expected contents would have to start empty, and whether the guard truncates in the same way still has to be checked in its implementation. The new row needs only the creation that the header states outright, and it belongs beside the other "missing" rows, under a corrected comment.

@@ -56,8 +56,10 @@
         QTest::newRow("regular, append") << "regular" << append << S::Ok;
         QTest::newRow("missing, read") << "missing" << read << S::Missing;
         QTest::newRow("missing, read and write") << "missing" << both << S::Missing;
-        // A missing file is made only when Append is in the mode. Read-and-write without Append
-        // still reports Missing.
+        // A missing file is made when opened for writing only, or when Append is in the mode.
+        // Read-and-write without Append still reports Missing.
+        QTest::newRow("missing, write only: made")
+            << "missing" << QIODevice::OpenMode(QIODevice::WriteOnly) << S::Ok;
         QTest::newRow("missing, append: made") << "missing" << append << S::Ok;
         QTest::newRow("missing, read and append: made")
             << "missing" << (both | QIODevice::Append) << S::Ok;
@@ -122,16 +124,25 @@
         QCOMPARE(file.isOpen(), status == RegularFile::Status::Ok);
         QCOMPARE(error.isEmpty(), status == RegularFile::Status::Ok);
 
-        if (status == RegularFile::Status::Ok && (mode & QIODevice::Append)) {
-            QCOMPARE(file.write("d\n"), qint64(2));
-            file.close();
-            // Append keeps what was there: a regular file becomes "abcd\n", while a file the guard
-            // made holds only "d\n".
-            QCOMPARE(readAll(path), QByteArray(holder == "regular" ? "abcd\n" : "d\n"));
-        } else if (status == RegularFile::Status::Ok) {
+        if (status == RegularFile::Status::Ok) {
+            // QFile takes Append by itself as writing too, so it counts even without WriteOnly.
+            const bool appends = mode.testFlag(QIODevice::Append);
+            const bool writes = appends || mode.testFlag(QIODevice::WriteOnly);
+            QByteArray expected;
+            if (holder == "regular")
+                expected = "abc";
             // Opened without Append, the read starts at the beginning and sees the "abc" the row
             // wrote.
-            QCOMPARE(file.readAll(), QByteArray("abc"));
+            if (mode.testFlag(QIODevice::ReadOnly) && !appends)
+                QCOMPARE(file.readAll(), expected);
+            // Written at the end, after the read or by Append: a regular file becomes "abcd\n",
+            // while a file the guard made holds only "d\n".
+            if (writes) {
+                QCOMPARE(file.write("d\n"), qint64(2));
+                file.close();
+                expected += "d\n";
+            }
+            QCOMPARE(readAll(path), expected);
         }
         // Nothing made where nothing was, and nothing else touched.
         if (holder == "missing" && status != RegularFile::Status::Ok)
